When a master-data program is generated on a mask with too few rows, the fields that find no row are dropped without a word. The user sees a mask that looks finished and has to compare it with the file description to learn which fields are missing. After the fields are placed, the generation should tell which key fields and which data fields found no row. It should give their count, and names with their field numbers as far as one message line holds them, so that a further mask can start at the right field. Placement and the returned result stay as they are.

The gap is in feld_setzen, the function that places one field. It gives up for lack of rows in two places. The first is the test whether l.zeile is greater than l.letzte, and the second is the test whether l.zeile is at least l.letzte for a field that needs two rows. Both return a bare 0 and record nothing about the field.

A return of 0 only means that the field was left out. That is too little for a message, because a field that is too long for the mask also ends in 0, and its own box has already been shown by then. The reason for the omission is known only at the two row tests, so the information has to be captured there.

A concrete case shows the first test. Suppose l.letzte is 21 and the fields with the numbers 36 to 41 come up when l.zeile is already 22. Today each of the six calls returns 0, and the generation runs on to the buttons and macros. Nothing tells the user that six fields of the file are not on the mask.

The second test catches a different situation. A field whose heading and picture do not fit side by side takes two rows, so with l.zeile at 21 and l.letzte at 21 it is refused although one row is still free. A later, shorter field passes the first test, because 21 is not greater than 21, and it can still take that row. The fields left out are therefore not always the tail of the file.

That decides the content of the message. A short text such as "no room from field 36 on" would be wrong whenever a two-row field is skipped and its successor is placed. I therefore name the fields singly, each with its sequence number in parentheses. The number is useful because Stammdatenwahl::erstes_feld lets a generation start at a given field number, so the user can read off where a further mask should begin.

The generation state is the natural place to remember the fields. Lage already travels by reference through every feld_setzen call and lives exactly as long as one generation. I give it two lists of zdesc::FieldDesc, one for key fields and one for data fields. FieldDesc already carries the name and the sequence number, so no new record type is needed.

Both row tests then end in one small helper, kein_platz, which picks the list by the schluessel flag, stores the field and returns 0. The value that feld_setzen gives back does not change, and neither do the two conditions. Which fields are placed, and where, stays as it is.

I considered putting the text into the returned Ergebnis instead of showing it. Its meldung member is documented as the message that stopped the generation, and here nothing is stopped. The standard report test expects an empty meldung from stammdaten_erzeugen, and the calling module probably treats a non-empty one as a failure. A new member would need a change to the header. The box that fehler shows is already how this code reports a field that is too long, so I use the same way.

Showing a box inside feld_setzen would be simpler still, but it would mean one box per field, six in the example above. Gathering the fields first gives at most two boxes, one for key fields and one for data fields. I keep these apart because a missing key field is the more serious loss: the record can then not be addressed fully from the mask.

The boxes come after the last data field and before the test of programm. At that point both lists are complete, and the mode-question kind, which returns right there, gets the message as well as the kinds that go on to buttons and macros. The earlier returns for a faulty description do not reach this point. They end the generation with a message of their own, and a remark about missing rows would only distract from it.

The text has to stay readable in one line, so I limit it to 70 characters. A name that is not the last one is appended only if " ..." would still fit after it. The last name may use the full width. When a name does not fit, " ..." takes its place and the loop ends. The count at the front is always the full count, so a shortened list does not hide how many fields are affected.

With six data fields called TELEFON$, TELEFAX$, EMAIL$, BANK$, KONTO$ and NOTIZ$, numbered 36 to 41, the heading takes 30 characters and the first two names bring the text to 58. EMAIL$ with its separator and number needs 13 more, and with the reserve of four that makes 75. The box therefore reads "Kein Platz für 6 Datenfelder: TELEFON$ (36), TELEFAX$ (37) ...", which is 62 characters. At least one name always appears: the heading for nine key fields is 34 characters, and a 20-character name with a three-digit number and the reserve adds 30.

One neighbouring matter I leave alone. For kind "3" the macro in m_pos goes to the field with the last number, so it is attached to nothing when that field finds no row. Moving it to another field would change the generated program, which is a decision of its own. With the new message the user at least learns that this field is missing, as long as its name still fits into the line.

A test should use a mask that is too low for its file, record what zdesc::hooks.error_box receives, and compare the text exactly, including the shortened form and the singular "1 Datenfeld". A second case should skip a two-row field on the last row, place the short field after it, and expect only the first to be named. A third should use a mask with enough rows and expect no such box. An existing test that overflows a mask and also counts boxes would see one more, which still has to be checked.

@@ -12,6 +12,11 @@
 ** picture. The buttons (save, delete and, when chosen, select) stand in a
 ** row of their own below the fields, their widths and columns computed from
 ** the mask's width.
+**
+** Fields without a row. A field for which the rows do not suffice is left
+** out and the generation goes on. When the last field has been tried, one
+** box names the key fields and one the data fields left out so, with their
+** field numbers: a further mask can take them up from such a number on.
 */
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +57,10 @@
   int letzte = 1;             /* last usable row */
   int raster = 1;             /* 1 one per row, 2 or 3 a grid, 0 none */
   int h = 0;                  /* the longest data field's name */
+  /* the fields left out because the rows did not suffice, in the order in
+  ** which they were tried */
+  std::vector<zdesc::FieldDesc> schluessel_ohne_platz;
+  std::vector<zdesc::FieldDesc> daten_ohne_platz;
   int breite() const { return rechts - links + 1; }
 };
 
@@ -116,8 +125,16 @@
   return true;
 }
 
+/* Notes a field for which the rows do not suffice; gives 0, the result of
+** feld_setzen for a field left out. */
+int kein_platz(Lage& l, const zdesc::FieldDesc& f, bool schluessel) {
+  std::vector<zdesc::FieldDesc>& liste = schluessel ? l.schluessel_ohne_platz : l.daten_ohne_platz;
+  liste.push_back(f);
+  return 0;
+}
+
 /* Places one field; the index of its field record, or 0 when it was left
-** out. */
+** out (for lack of rows: noted in l, see ohne_platz_melden). */
 int feld_setzen(Lage& l, const zdesc::FieldDesc& f, const std::string& datei, char dateityp, bool schluessel) {
   Maskenzustand& z = *l.z;
   const std::string name = ohne_blanks_hinten(f.name);
@@ -138,11 +155,11 @@
   if (l.spalte > l.rechts - 4) naechste_zeile(l);
   if (l.raster == 1 && !schluessel && l.spalte != l.links) naechste_zeile(l);
   if (l.spalte + n - 1 > l.rechts && l.spalte > 2) naechste_zeile(l);
-  if (l.zeile > l.letzte) return 0;
+  if (l.zeile > l.letzte) return kein_platz(l, f, schluessel);
   int zeile = l.zeile, spalte;
   if (l.spalte + n - 1 > l.rechts) {
     if (l.spalte > l.links) naechste_zeile(l);
-    if (l.zeile >= l.letzte) return 0;
+    if (l.zeile >= l.letzte) return kein_platz(l, f, schluessel);
     std::string kopf = ohne_blanks_hinten(t.substr(0, static_cast<size_t>(p - 1)));
     if (!kopf.empty() && kopf.back() == ':') kopf.pop_back();
     auto mitte = [&](int laenge) { return l.links + (l.rechts - l.links - laenge + 1) / 2; };
@@ -160,6 +177,46 @@
   z.maske_geaendert = 1;
   if (!feldsatz(z, zeile, spalte, datei, name, f.length, f.decimals, 'D', "", "", "")) return 0;
   return z.feldanzahl;
+}
+
+/* The characters of a message about fields without a row at most: it is to
+** stand in one line of the error box. */
+constexpr size_t kMeldungBreite = 70;
+
+/* The message about the fields of one sort that found no row: their count,
+** then the names, each with its field number in parentheses. The names that
+** would make the text longer than kMeldungBreite give way to " ...". */
+std::string ohne_platz_text(const std::vector<zdesc::FieldDesc>& felder, const std::string& einzahl,
+                            const std::string& mehrzahl) {
+  const std::string mehr = " ...";
+  std::string t = OEM("Kein Platz für ");
+  t += std::to_string(felder.size()) + " ";
+  t += felder.size() == 1 ? einzahl : mehrzahl;
+  t += ": ";
+  for (size_t i = 0; i < felder.size(); ++i) {
+    std::string teil = i == 0 ? "" : ", ";
+    teil += ohne_blanks_hinten(felder[i].name);
+    teil += " (" + std::to_string(felder[i].sequence) + ")";
+    /* behind every name but the last there must be room for the dots */
+    const size_t reserve = i + 1 == felder.size() ? 0 : mehr.size();
+    if (t.size() + teil.size() + reserve > kMeldungBreite) {
+      t += mehr;
+      break;
+    }
+    t += teil;
+  }
+  return t;
+}
+
+/* Tells of the fields that found no row: one box for the key fields, one
+** for the data fields, none for a sort without such fields. */
+void ohne_platz_melden(const Lage& l) {
+  if (!l.schluessel_ohne_platz.empty()) {
+    fehler(ohne_platz_text(l.schluessel_ohne_platz, OEM("Schlüsselfeld"), OEM("Schlüsselfelder")));
+  }
+  if (!l.daten_ohne_platz.empty()) {
+    fehler(ohne_platz_text(l.daten_ohne_platz, "Datenfeld", "Datenfelder"));
+  }
 }
 
 /* The last row of the mask with text, 0 when it is blank. */
@@ -413,6 +470,9 @@
     if (w.art == "3" && j == erstes + anzahl - 1) zmask::at_put(z.at_texte[nr], zmask::at_macro_after, m_pos);
   }
   e.erzeugt = true;
+  /* every field has been tried: told here for all three kinds; the
+  ** generation was not stopped, so e.meldung stays empty */
+  ohne_platz_melden(l);
   if (!programm) return e;
 
   p.letzte_textzeile = letzte_textzeile(z);
